Fetching the member list and removing a member each spell out the same steps to log the service's reply, mask its secrets and parse it. That handling should exist once, so the two cannot drift apart. Log lines, toasts and row updates must stay as they are.

The callback in Reload and the one passed to kind_.remove both open with the same five statements. They write kLogListReply with a name, ok, code and the masked reply, declare result, mcode and msg, and return early when ParseReply answers false. The only difference is the name in the log line: kind_.log_name for the fetch and kind_.remove_log_name for the removal. Neither callback uses mcode or msg afterwards, so those two strings exist only to satisfy ParseReply's signature. Whoever changes the masking or the toast flag has to remember both copies.

I put the shared steps into a file-local function, AcceptReply, next to kLogListReply. It takes the log name and the reply's three values, fills result and returns what ParseReply returns. It needs nothing from the form, so a free function in the anonymous namespace is enough and the header stays untouched. I considered wrapping the whole callback, including the PostTask to the UI thread, but the two continuations differ: the fetch builds members from result, while the removal only needs the token. Each callback therefore keeps its own continuation, and the shared part ends at the yes or no.

The order matters: the log line has to be written before ParseReply runs, so that a refused reply is logged as well. Take a removal reply with ok true, code 200 and the body {"code":"8000","result":{}}. Today it is logged under kind_.remove_log_name, ParseReply answers true and RemoveRow is posted. With AcceptReply the same happens. With ok false, the present code logs the reply, shows the toast and returns without posting RemoveRow, and the new code does too.

The removal callback still declares a result it does not read, because ParseReply needs somewhere to put the payload. A test should pin down that a refused removal keeps the row, that an accepted one posts RemoveRow, and that a refused fetch leaves the shown rows alone.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr wchar_t kLogListReply[] = L"{0} ret = {1} response_code = {2} reply = {3}";
+
+// Logs a reply under `log_name`, its secrets masked, and parses it, with a toast when it is not
+// accepted. True when the service accepted the request; `result` then holds the payload.
+bool AcceptReply(const wchar_t* log_name, bool ok, int code, const std::string& reply, Json::Value& result) {
+  QLOG_APP(kLogListReply) << log_name << ok << code << MaskSecretsForLog(reply);
+  std::string mcode;
+  std::string msg;
+  return ParseReply(ok, reply, result, true, mcode, msg);
+}
 }  // namespace
 
 MemberListForm::MemberListForm(std::string room_id, ListKind kind)
@@ -43,11 +52,8 @@
   // is.
   if (!kind_.fetch) return;
   kind_.fetch(room_id_, ToWeakCallback([this](bool ok, int code, const std::string& reply) {
-    QLOG_APP(kLogListReply) << kind_.log_name << ok << code << MaskSecretsForLog(reply);
     Json::Value result;
-    std::string mcode;
-    std::string msg;
-    if (!ParseReply(ok, reply, result, true, mcode, msg)) return;
+    if (!AcceptReply(kind_.log_name, ok, code, reply, result)) return;
     std::vector<RoomMember> members;
     // An accepted reply whose result is no array yields no members, so the rows are cleared and
     // the empty tip shows; a refused one has already returned and changes nothing.
@@ -98,11 +104,8 @@
     return true;
   }
   kind_.remove(room_id_, token, ToWeakCallback([this, token](bool ok, int code, const std::string& reply) {
-           QLOG_APP(kLogListReply) << kind_.remove_log_name << ok << code << MaskSecretsForLog(reply);
            Json::Value result;
-           std::string mcode;
-           std::string msg;
-           if (!ParseReply(ok, reply, result, true, mcode, msg)) return;
+           if (!AcceptReply(kind_.remove_log_name, ok, code, reply, result)) return;
            PostTask(kThreadUI, ToWeakCallback([this, token] { RemoveRow(token); }));
          }));
   return true;
